The combo box in MultiPageWidget reads a page's window title once, when the page is inserted. If the page later changes its own window title, the list keeps the old text, and pageTitleChanged stays silent even when that page is the current one. Please let the entry follow the title for as long as the page is in the container, and emit pageTitleChanged when the current page is retitled this way. setPageTitle must still emit it once per call. Entries should also show an icon that was set on the page itself, and follow later changes to it.

The combo box entry is a copy. insertPage passes title to comboBox->insertItem, and nothing there listens to the page afterwards. setPageTitle does write to both the entry and the window title, but a page that calls setWindowTitle on itself goes past it. The list then shows a title that the page no longer has, and nobody who listens to pageTitleChanged learns of the new one.

This order of events is quite ordinary. A form often adds its pages first and sets their texts later, and a page may change its title when the language or its content changes. An untitled page makes the effect most visible, because insertPage invents a "Page %1" title for it. If the real title arrives after the insert, the invented one stays in the list.

QWidget already announces what I need through windowTitleChanged and windowIconChanged, so insertPage can connect to both once the entry exists. The alternative is to tell callers to use setPageTitle for everything. That does not work well, because setPageTitle only reaches the current page, and a page would have to know its container just to rename itself. Connecting after insertItem also means that the invented title does not trigger the new handler, so inserting an untitled page still emits no pageTitleChanged.

The handler must not capture the index that the page was inserted at, since later inserts and removals shift the pages. It asks stack->indexOf(page) each time and uses the result for the combo box, relying on the same shared index as the rest of the class. If the page has left the stack without going through removePage, for example because somebody gave it another parent, indexOf returns -1 and the handler does nothing.

pageTitleChanged needs care, because setPageTitle also calls page->setWindowTitle, and a naive handler would make it emit twice. setPageTitle happens to write the combo entry before the window title. So the handler can compare the entry with the new title and return when they are equal. On that path the entry is already up to date, the handler stays silent, and setPageTitle emits its one signal as before. This makes the order of the two writes significant, so I want a comment there that says so.

I also consider letting setPageTitle set only the window title and leaving the rest to the handler. That would change results: QWidget emits nothing when a non-empty title is set again unchanged, whereas setPageTitle emits on every call today. It would also fail for a page whose signals are blocked. Keeping the body of setPageTitle as it is avoids both problems.

Take a page titled "Start" that is inserted at 0 into an empty container and then calls setWindowTitle("Home"). Under the present lines the entry at 0 still reads "Start" and pageTitleChanged is not emitted. Under the new lines the handler gets index 0, sees that "Start" differs from "Home", sets the entry to "Home" and emits pageTitleChanged("Home") once, because page 0 is current. If a second page at index 1 is retitled while page 0 is current, entry 1 changes and no signal is emitted. With setPageTitle("Home") on the first page, the entry reads "Home" before the handler runs, so there is still exactly one signal.

The icon has a trap of its own. QWidget::windowIcon falls back to the icon of a parent or of the application when the widget has none, so using it directly would put the same program icon beside every plain page. Qt sets the WA_SetWindowIcon attribute only when a non-null icon is set on the widget itself, and a small local function can test that and otherwise return an empty QIcon. Plain pages then look as they do now, and a page that clears its icon loses it in the list as well.

removePage has to end the connections, because the page is not deleted there and may be inserted again. Without that, each round of removing and inserting would add another pair of handlers. Disconnecting everything between the page and this would be too broad: MainWindow derives from MultiPageWidget and may well have connections of its own to its pages. I therefore use comboBox as the receiver. It is a private member, so dropping all connections from the page to comboBox should hit only the two that insertPage makes.

An empty title is passed on as it is. setPageTitle with an empty string already blanks the entry, and a page that clears its own title should get the same result rather than a newly invented number. For existing callers, the visible difference is the additional pageTitleChanged when the current page renames itself. MainWindow hides the combo box, so there the signal matters more than the list. Its receivers probably just take the new text, but that still has to be checked.

A test should retitle a current page and a page in the background, and check both entry texts and the number of pageTitleChanged signals. It should call setPageTitle with a new title and with an unchanged one and expect one signal each time. It should insert a page before an existing one and then retitle the existing one, which pins down the index lookup. Finally, it should retitle a removed page and expect the list to stay as it is, insert that page again and expect a single signal per change, and check that only a page with its own icon has one in its entry.

@@ -1,13 +1,29 @@
 /*
  * Keeps a page stack and a title combo box in step: each insert, remove and index change is
  * applied to both at the same index. Picking an entry in the combo box switches pages through
- * setCurrentIndex.
+ * setCurrentIndex. From its insertion to its removal, a page's combo box entry also follows the
+ * window title and the window icon that are set on the page itself.
  */
 #include "ui/MultiPageWidget.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icon that was set on the page itself, or an empty one. windowIcon() alone would not do:
+// without an icon of its own, a page reports that of a parent or of the application, and every
+// entry would show the same picture.
+QIcon ownIcon(const QWidget* page)
+{
+    if (!page->testAttribute(Qt::WA_SetWindowIcon))
+        return QIcon();
+    return page->windowIcon();
+}
+
+} // namespace
 
 MultiPageWidget::MultiPageWidget(QWidget* parent)
     : QWidget(parent), stack(new QStackedWidget), comboBox(new QComboBox), layout(new QVBoxLayout)
@@ -75,7 +91,30 @@
         title = tr("Page %1").arg(comboBox->count() + 1);
         page->setWindowTitle(title);
     }
-    comboBox->insertItem(index, title);
+    comboBox->insertItem(index, ownIcon(page), title);
+
+    // Connected only now, so that the title given above is not announced as a change. The combo
+    // box is the receiver, so removePage can drop these connections without touching any that a
+    // derived class has made to the page.
+    connect(page, &QWidget::windowTitleChanged, comboBox, [this, page](const QString& newTitle) {
+        // Other pages may have come or gone since the insertion, so the index is looked up.
+        const int pageIndex = stack->indexOf(page);
+        if (pageIndex < 0)
+            return;
+        // An entry that already has the title was set by setPageTitle, which emits the signal
+        // itself.
+        if (comboBox->itemText(pageIndex) == newTitle)
+            return;
+        comboBox->setItemText(pageIndex, newTitle);
+        if (pageIndex == currentIndex())
+            emit pageTitleChanged(newTitle);
+    });
+    connect(page, &QWidget::windowIconChanged, comboBox, [this, page]() {
+        const int pageIndex = stack->indexOf(page);
+        if (pageIndex < 0)
+            return;
+        comboBox->setItemIcon(pageIndex, ownIcon(page));
+    });
 }
 
 void MultiPageWidget::removePage(int index)
@@ -85,6 +124,8 @@
     QWidget* page = stack->widget(index);
     if (page == nullptr)
         return;
+    // The page lives on and may be inserted again, which connects it anew.
+    disconnect(page, nullptr, comboBox, nullptr);
     stack->removeWidget(page);
     comboBox->removeItem(index);
 }
@@ -95,6 +136,8 @@
     comboBox->setItemText(currentIndex(), newTitle);
     if (QWidget* page = stack->currentWidget())
         page->setWindowTitle(newTitle);
+    // The combo entry has to be set before the window title: the handler connected in insertPage
+    // then finds the entry up to date and stays silent, and the signal is emitted only here.
     emit pageTitleChanged(newTitle);
 }
 
